The note above the state diagram does not always match what it describes. A Moore machine gets the legend that arrow texts read 「入力/出力」, although its arrows carry the input alone, or no text when it has no inputs. A Mealy machine without inputs gets the same legend, although its arrows read "/1". When the state table itself is faulty, the note blames Graphviz, which sends the user after the wrong cause. The note should describe the labels of the machine shown and name a faulty table as such. Mealy machines with inputs and real layout failures keep their present texts.

showDiagram lays out machine_, draws the result and then picks the text of diagramNote_ from a single test: whether d.problem equals DiagramProblem::None. One branch is a fixed legend and the other is a fixed message about Graphviz. Neither looks at the kind of machine or at which problem was found, so both texts are right for only some of the situations they are used in.

The legend branch is written for a Mealy machine with inputs. The layout header documents four forms of label: "1/0" for Mealy, "1" for Moore, "/1" for Mealy without inputs, and an empty label for Moore without inputs. The present legend says 「入力/出力」 for all four. Its parenthesis about Moore outputs being in the circle hints at the difference, but it still leaves a reader to work out that the slash form does not apply to the arrows in front of them.

The failure branch has a similar fault. DiagramProblem has two values besides None: Unsound, when machineProblem finds a fault, and NoLayout, when Graphviz could not place the graph. The test against None merges them, so a machine whose reset index is not one of its states is reported as a Graphviz placement failure. Somebody reading that would probably check the Graphviz installation, when the thing to correct is the state table.

I want the choice of text in one small function in the anonymous namespace, taking the machine and the problem. Extending the conditional expression inside showDiagram would nest it several levels deep around long Japanese strings, which is hard to read. Another option is to derive the legend from the labels in d.arrows, but kind and inputs already decide the form of the label, and parsing texts to recover them would be fragile. Since the function is not a member, it calls SequentialForm::tr, which keeps the strings in the same translation context as before.

I keep whole sentences per case instead of gluing a variable beginning to a shared ending. That repeats the part about the left arrow and the right-click menu, but a translator gets complete texts, and the two existing strings stay identical, so any translations they have should still match. The new strings will show in Japanese until they are translated. The problem has to be tested before the machine's shape, because an unsound machine should get no legend at all. Anything other than None and Unsound keeps the Graphviz message, as today.

Take a Moore machine with inputs equal to 1. Now the note begins 「矢印の文字は「入力/出力」です」 while an arrow reads "1"; afterwards it begins 「矢印の文字は「入力」です」 and keeps the remark that the outputs are in the circle. With inputs equal to 0, the same kind of machine now gets the slash legend over arrows without text, and afterwards the note says that there is no input and hence no text on the arrows. For the machine with the bad reset index, the note changes from the Graphviz sentence to one saying that the state table contains an error.

I considered naming the exact fault for an unsound machine, since machineProblem distinguishes several. That would need a text for each fault and goes beyond correcting a misleading cause, so a general statement about the table is enough here. The file should also include the headers for the layout and machine types it now names directly, instead of relying on the drawing header to bring them in. The drawing call itself and its size arguments need no change.

A test should open the window, set one machine per legend case and read the label named DiagramNote: Mealy with inputs, Mealy without, Moore with inputs, Moore without. The first must equal the present text exactly. A further case should set a machine with an invalid reset state and check that the note mentions the state table and not Graphviz; whether setMachine lets such a machine reach this page still has to be checked. The true NoLayout case is harder to provoke, but its string is carried over unchanged.

@@ -16,7 +16,9 @@
 #include "core/draw/display_list.h"
 #include "kmap/function_map.h"
 #include "sequential/diagram_drawing.h"
+#include "sequential/diagram_layout.h"
 #include "sequential/implication_drawing.h"
+#include "sequential/machine.h"
 #include "ui/framework/controls.h"
 #include "ui/framework/drawing_export.h"
 #include "ui/framework/expression_font.h"
@@ -26,6 +28,8 @@
 namespace ronri {
 
 using seq::AssignmentChoice;
+using seq::DiagramProblem;
+using seq::MachineKind;
 
 namespace {
 
@@ -56,6 +60,35 @@
   l->setObjectName(name);
   l->setWordWrap(true);
   return l;
+}
+
+// The text above the state diagram: why there is none, or how to read its arrows. The legend
+// follows the labels of seq::arrowLabel: "1/0" (Mealy), "/1" (Mealy without inputs), "1" (Moore)
+// and no text at all (Moore without inputs).
+QString diagramNoteText(const seq::Machine& m, DiagramProblem problem) {
+  if (problem == DiagramProblem::Unsound) {
+    return SequentialForm::tr("状態遷移図を描けません（状態表に誤りがあります）。");
+  }
+  if (problem != DiagramProblem::None) {
+    return SequentialForm::tr("状態遷移図を描けません（Graphviz で配置できませんでした）。");
+  }
+  const bool hasInputs = m.inputs > 0;
+  if (m.kind == MachineKind::Moore) {
+    return hasInputs
+               ? SequentialForm::tr(
+                     "矢印の文字は「入力」です（ムーア型の出力は円の中）。"
+                     "左の矢印が初期状態を指します。右クリックで画像の保存・コピー・印刷。")
+               : SequentialForm::tr(
+                     "入力がないので、矢印に文字はありません（ムーア型の出力は円の中）。"
+                     "左の矢印が初期状態を指します。右クリックで画像の保存・コピー・印刷。");
+  }
+  return hasInputs
+             ? SequentialForm::tr(
+                   "矢印の文字は「入力/出力」です（ムーア型の出力は円の中）。"
+                   "左の矢印が初期状態を指します。右クリックで画像の保存・コピー・印刷。")
+             : SequentialForm::tr(
+                   "入力がないので、矢印の文字は「/出力」です。"
+                   "左の矢印が初期状態を指します。右クリックで画像の保存・コピー・印刷。");
 }
 
 // The Base role gives the drawing the same background as the tables. Without setWidgetResizable
@@ -204,12 +237,7 @@
   seq::drawStateDiagram(list, d);
   // The layout's width and height size the view, so the scroll area knows the drawing's extent.
   diagram_->setDrawing(list, d.width, d.height);
-  diagramNote_->setText(
-      d.problem == seq::DiagramProblem::None
-          ? tr("矢印の文字は「入力/"
-               "出力」です（ムーア型の出力は円の中）。左の矢印が初期状態を指します。"
-               "右クリックで画像の保存・コピー・印刷。")
-          : tr("状態遷移図を描けません（Graphviz で配置できませんでした）。"));
+  diagramNote_->setText(diagramNoteText(machine_, d.problem));
 }
 
 }  // namespace ronri
